The title box in the opening screens is hard to change safely. Each kind of row works out its own blanks on both sides of its text, and the right border stays in line only while those separate sums agree with the inside of the frame. The identifier row even needs a text of even length. The step that shows the continue prompt and waits for Enter is also written out twice. Please give these layout rules a single home, so that rewording a text cannot quietly shift the border. What the screens show today must stay exactly the same.

The opening box is drawn row by row, and each row that carries text is joined from three coloured pieces: the left frame, a field in its own colour, and the right frame. The frame's inside is BoxInside, which is 42 columns, with the left border in column 21 and the right border in column 64. The right border lands in column 64 only when the blanks and the field between the borders add up to exactly 42. Nothing in drawTitleBox computes that sum in one place.

Instead, each kind of row has its own arrangement. The title row puts one literal blank after the left border, a field of TitleFieldWidth, and one literal blank before the right border. The credit rows put no blank on the left, a field of CreditFieldWidth, and one literal blank on the right. The constants 40 and 41 are therefore correct only because of literals that stand in another function, and the comments above them have to explain that connection. If I set TitleFieldWidth to 38 today, the title row becomes two columns short and its border moves to column 62.

The identifier row is the weakest of them. It halves the remaining width once and uses the same number on both sides. The comment there admits that the length must stay even. With the present field of 10 characters, (42 - 10) / 2 gives 16, and 16 + 10 + 16 is 42. With a field of 11 characters, the halving gives 15, and 15 + 11 + 15 is only 41, so the right border moves to column 63. That is a trap for anybody who rewords a label.

The cause is the same in all three cases: the blanks on the right are chosen independently, although they are fully determined by the rest of the row. So I want a single function, fieldRow, which takes the blanks before the field, the colour slot and the field itself. It computes the blanks after the field as BoxInside minus the blanks before it minus the field's length. A caller can then no longer supply a right side that disagrees with the left one.

With fieldRow, the identifier keeps its 16 blanks on the left and receives 42 - 16 - 10, which is again 16, on the right. An imagined identifier of 11 characters gets 15 on the left and 42 - 15 - 11, which is 16, on the right. The odd blank goes to the right, which is the rule that centred already follows for the credits. The requirement for an even length disappears, and the comment that states it has to change accordingly.

The title and the credits reach the same result as before. The title starts after one blank, its field is padded to 40, and fieldRow adds 42 - 1 - 40, which is one blank. A credit starts directly at the border, its field is 41 wide, and fieldRow adds 42 - 0 - 41, again one blank. I name the two starting positions beside the widths and express the widths through BoxInside, so that the relation which was only described in comments becomes part of the definitions.

I considered letting fieldRow also do the alignment, with a mode for left and for centred text. I decide against it, because the padding of the title and credit fields is written in TitleSlot, whereas the blanks beside the field are written in FrameSlot. Blanks on a black background look the same in either colour, but a test that records colours or separate writes would notice the difference. Keeping padded and centred as they are used now means that each piece keeps its text, its slot and its position in the sequence.

The rows without text have a smaller duplication. The top border, the bottom border and the empty row each spell out the indent, a left character, 42 fill characters and a right character. A function that takes those three characters, frameRow, covers them all. It replaces leftOfFrame, which only produced the left half of a row and left the right half to every caller. After this, fieldRow is the only other place that writes the indent and the left border.

centred contains one more subtraction that can go. It computes the left half and then subtracts both the text and that half from the width to find the right side. That is just padding the text to the remaining width, so it can call padded with width - left. For a credit of 14 characters in a field of 41, left is 13, the remaining width is 28, and padded adds 14 blanks. The result is 13, 14 and 14 columns, which is what the present expression gives.

The unsigned subtraction needs care. padded already warns that a text longer than its width wraps to a huge count, and fieldRow has the same precondition on the blanks before the field plus the field itself. I state this above the function instead of adding a clamp or an error. The fields are fixed texts, and silently cutting a text that is too long would be new behaviour. In centred the remaining width is still at least the text's length whenever the text fits, so calling padded adds no new failure.

The prompt has a similar repetition. Both the title screen and the instructions page move the hidden cursor to PromptRow, write ContinuePrompt and wait for Enter, and offerInstructions also moves to that row for its question. The column 1 and the false for visibility are repeated in all four moveCursor calls. I give the cursor move and the step that holds the screen one small function each, goToRow and holdUntilEnter.

I keep them separate because the title screen sets ProgramVoiceSlot between moving the cursor and writing the prompt, while the instructions page does not set a colour at that point. A single function that also set the colour would either add a setColour call to the instructions page or change the order on the title screen. Two functions keep every call to the console, with its arguments and its order, as it is now. The colour must still be set on the title screen, because the question after it deliberately sets none of its own.

Nothing changes for callers. The conversation start calls showTitleScreen and then offerInstructions, and both keep their signatures, as does showInstructions. The new functions belong in the unnamed namespace, so no header is affected. The comment at the top of the file does need rewording, since it says that the widths of the pieces must add up by hand. It should now name the two functions that guarantee this and the one condition that remains, which is that a field fits inside the frame.

A test of the title screen should pin down that all nine rows, from row 4 to row 12, have their left edge in column 21 and their right edge in column 64, and that the identifier has 16 blanks on each side. It is also worth checking the colours of the pieces and that the prompt appears on row 20. These expectations hold under the present code as well, which makes them a fair check that the restructuring changes nothing on the screen. The case of an odd identifier cannot be reached through the public functions, since the text is a constant, so it rests on the arithmetic in fieldRow.

@@ -1,9 +1,10 @@
 /*
  * Draws the opening screens on a console: the framed title box, the question about instructions
  * and the instructions page. Each starts from a cleared screen, is written from the top or at a
- * fixed row, and then waits for a key or for Enter. The rows of the box are joined from coloured
- * pieces whose widths must add up to the inside of the frame, or the right border falls out of
- * line. The question relies on the title screen having set the colour before it.
+ * fixed row, and then waits for a key or for Enter. The rows of the box come from frameRow and
+ * fieldRow, which fill the inside of the frame themselves, so the right border stays in line as
+ * long as each field fits inside. The question relies on the title screen having set the colour
+ * before it.
  */
 #include "presentation/title_screen.h"
 
@@ -27,10 +28,12 @@
 // After the indent of 20, the left border stands in column 21, the inside fills 22 to 63 and the
 // right border stands in 64.
 constexpr std::size_t BoxInside = 42;
-// One blank on each side brings this to BoxInside.
-constexpr std::size_t TitleFieldWidth = 40;
-// One blank on the right brings this to BoxInside.
-constexpr std::size_t CreditFieldWidth = 41;
+// A field's start is the number of blanks between the left border and the field. fieldRow fills
+// whatever the start and the width leave free before the right border.
+constexpr std::size_t TitleFieldStart = 1;
+constexpr std::size_t TitleFieldWidth = BoxInside - TitleFieldStart - 1;
+constexpr std::size_t CreditFieldStart = 0;
+constexpr std::size_t CreditFieldWidth = BoxInside - CreditFieldStart - 1;
 
 const char* const TitleText = "VOLMI [V 1.2-R]";
 const char* const IdentifierField = " VOLMI12R ";
@@ -62,7 +65,10 @@
 
 Text blanks(std::size_t count) { return Text(count, ' '); }
 
-Text leftOfFrame(char frame) { return blanks(BoxIndent) + frame; }
+// A whole row of the box that holds no text: a border, or an empty row when the fill is a blank.
+Text frameRow(char left, char fill, char right) {
+    return blanks(BoxIndent) + left + Text(BoxInside, fill) + right;
+}
 
 // The text must not be longer than the width: the subtraction is unsigned and would wrap to a huge
 // count. The same holds for centred.
@@ -72,7 +78,7 @@
     // An odd blank goes to the right: a credit of 14 characters in a field of 41 leaves 27 blanks,
     // 13 before it and 14 after.
     const std::size_t left = (width - text.size()) / 2;
-    return blanks(left) + text + blanks(width - text.size() - left);
+    return blanks(left) + padded(text, width - left);
 }
 
 // Leaves the row open so that the next piece joins on to it; lastPiece ends the row.
@@ -86,50 +92,62 @@
     console.writeLine(text);
 }
 
+// Writes a row of the box with a field in its own colour between the borders. The blanks after the
+// field follow from the rest of the row, so the right border always stands in its column. The
+// blanks before the field and the field itself must fit in BoxInside: this subtraction is unsigned
+// too.
+void fieldRow(Console& console, std::size_t blanksBefore, int slot, const Text& field) {
+    const std::size_t blanksAfter = BoxInside - blanksBefore - field.size();
+    piece(console, FrameSlot, blanks(BoxIndent) + Vertical + blanks(blanksBefore));
+    piece(console, slot, field);
+    lastPiece(console, FrameSlot, blanks(blanksAfter) + Vertical);
+}
+
 // Writes nine rows, so from BoxRow the box takes rows 4 to 12 and stays clear of the prompt on row
 // 20.
 void drawTitleBox(Console& console) {
-    const Text emptyRow = leftOfFrame(Vertical) + blanks(BoxInside) + Vertical;
-    lastPiece(console, FrameSlot, leftOfFrame(TopLeft) + Text(BoxInside, Horizontal) + TopRight);
+    const Text emptyRow = frameRow(Vertical, ' ', Vertical);
+    lastPiece(console, FrameSlot, frameRow(TopLeft, Horizontal, TopRight));
     lastPiece(console, FrameSlot, emptyRow);
 
-    piece(console, FrameSlot, leftOfFrame(Vertical) + " ");
-    piece(console, TitleSlot, padded(TitleText, TitleFieldWidth));
-    lastPiece(console, FrameSlot, Text(" ") + Vertical);
+    fieldRow(console, TitleFieldStart, TitleSlot, padded(TitleText, TitleFieldWidth));
 
-    // The field's 10 characters leave 16 blanks on each side. Its length must stay even: with 11
-    // the halving drops a blank and the row comes out one column short.
-    const std::size_t besideIdentifier = (BoxInside - Text(IdentifierField).size()) / 2;
-    piece(console, FrameSlot, leftOfFrame(Vertical) + blanks(besideIdentifier));
-    piece(console, ProgramVoiceSlot, IdentifierField);
-    lastPiece(console, FrameSlot, blanks(besideIdentifier) + Vertical);
+    // The field's 10 characters leave 16 blanks on each side. With an odd length the spare blank
+    // would go to the right, as in centred.
+    const Text identifier = IdentifierField;
+    fieldRow(console, (BoxInside - identifier.size()) / 2, ProgramVoiceSlot, identifier);
 
     for (const char* credit : CreditTexts) {
-        piece(console, FrameSlot, leftOfFrame(Vertical));
-        piece(console, TitleSlot, centred(credit, CreditFieldWidth));
-        lastPiece(console, FrameSlot, Text(" ") + Vertical);
+        fieldRow(console, CreditFieldStart, TitleSlot, centred(credit, CreditFieldWidth));
     }
 
     lastPiece(console, FrameSlot, emptyRow);
-    lastPiece(console, FrameSlot,
-              leftOfFrame(BottomLeft) + Text(BoxInside, Horizontal) + BottomRight);
+    lastPiece(console, FrameSlot, frameRow(BottomLeft, Horizontal, BottomRight));
+}
+
+// Puts the cursor, hidden, at the start of the row.
+void goToRow(Console& console, int row) { console.moveCursor(row, 1, false); }
+
+// Writes the prompt at the cursor in the colour in force and holds the screen until Enter.
+void holdUntilEnter(Console& console) {
+    console.writeLine(ContinuePrompt);
+    console.waitForEnter();
 }
 
 }  // namespace
 
 void showTitleScreen(Console& console) {
     console.clearScreen();
-    console.moveCursor(BoxRow, 1, false);
+    goToRow(console, BoxRow);
     drawTitleBox(console);
-    console.moveCursor(PromptRow, 1, false);
+    goToRow(console, PromptRow);
     console.setColour(ProgramVoiceSlot);
-    console.writeLine(ContinuePrompt);
-    console.waitForEnter();
+    holdUntilEnter(console);
 }
 
 void offerInstructions(Console& console) {
     console.clearScreen();
-    console.moveCursor(PromptRow, 1, false);
+    goToRow(console, PromptRow);
     // No colour of its own: the title screen's prompt colour is still in force.
     console.writeLine(InstructionsQuestion);
     for (;;) {
@@ -155,9 +173,8 @@
     // Four heading rows and 14 body lines end on row 18. A sixteenth body line would fall on the
     // prompt's row.
     for (const char* line : InstructionsBody) console.writeLine(line);
-    console.moveCursor(PromptRow, 1, false);
-    console.writeLine(ContinuePrompt);
-    console.waitForEnter();
+    goToRow(console, PromptRow);
+    holdUntilEnter(console);
     console.clearScreen();
 }
 
